The FAT32 file benchmark counts drive commands only for a 4 MiB file written in one call on a fresh volume, which is the easiest layout to read back. It says nothing about files that grow piece by piece, or about reading a file scattered over the disk. It should also report the write commands for two 4 MiB files extended alternately in 64 KiB pieces, and the read commands for each afterwards, next to the matching floors. Any content or size mismatch should make the run fail. The existing lines should keep their wording and meaning.

The benchmark creates "four mebibytes.bin" with a single create_named call, counts the write commands, reads the file back once and compares the bytes. On a fresh volume the allocator most likely hands out neighbouring clusters, so the read is close to its best case. read_file_into is documented to use one request for each run of consecutive clusters, and a file with a single run barely exercises that promise. The append path is not measured at all, although append_file has to link new clusters and update the entry on each call, which is where small writes can add up.

I want a layout that is fragmented in a known way and comes from ordinary file operations. Extending two files by turns does that: each append takes the next free clusters, so every piece of one file should be followed by a piece of the other. I could instead create many small files, delete every second one and write into the holes. However, allocation starts from a hint that moves forward, so I would have to reset cluster_alloc_hint by hand before the holes were used. Writing FAT entries directly would be even further from what the kernel does. Alternate appends need no access to the volume's internals, and they measure the append path at the same time.

With 64 KiB pieces, each append covers 128 sectors and each 4 MiB file takes 64 pieces. The loop therefore makes 128 appends that carry 16384 data sectors. At least one write command is needed per append, so the append floor is 128 commands. The read floor for one file is 64 commands for 8192 sectors, provided the pieces really do lie apart. The current read has a floor of one command, because 8192 sectors fit under the largest command of 0xFFFF sectors. The gap between 1 and 64 is the cost of fragmentation, and a read count well above 64 would mean that runs are being split.

The append figure counts cmd_write48 only, as the existing write figure does, so any directory or FAT reads made while appending stay out of it. The sector total includes the bookkeeping sectors, so it should exceed the 16384 sectors of the floor. I reset the drive's counters just before the loop and print the append line before either file is read back, because the read-back resets them again.

There are now three files to read back, so the lookup, the read and the comparison belong in one helper, read_back. The present code ignores the result of find_entry and relies on the zeroed buffer differing from the data. It also passes the entry to read_file_into without checking file_size, although that function fills file_size bytes of a buffer sized for 4 MiB. The helper compares the size first. A missing entry has size 0 and is reported as different, and so is a file with a piece too few or too many, without reading past the buffer. The helper also releases the entry's name, which the caller of find_entry owns.

For the original file the outcome stays the same. If it reads back intact, the line still says "read: the file, as written" with the same two counters, which are reset after the lookup as before. If a byte differs, the line still says "read: DIFFERENT FROM WHAT WAS WRITTEN" and the exit status is 1. The later results are combined so that every read-back runs and prints even after an earlier mismatch. A refused append prints the name of the file and returns 1 at once, since counts from a partial file would mislead.

This program is its own check: the exit status should be 0 only when all three files match. I do not turn the floors into assertions, because the purpose here is to report counts, and a unit test is the better place to fix an exact number. Such a test could pin 64 read commands for a file built this way. The header comment has to describe the second layout, and it must also stop implying that fs_file_qemu times all of these transfers.

@@ -1,8 +1,9 @@
 // Benchmark: the ATA commands that writing and reading a 4 MiB file through the kernel's FAT32
 // code send to the simulated drive, against the floor (the same sectors moved back to back with
 // the largest commands the drive takes) and against one command per sector, as putSector wrote
-// and a file was read cluster by cluster before. Exact counts; tools/bench/fs_file_qemu times
-// the same transfers on QEMU's drive.
+// and a file was read cluster by cluster before. Then two such files grow by turns, a piece at
+// a time, so that the pieces of each lie apart on the disk, and both are read back. Exact
+// counts; tools/bench/fs_file_qemu times the whole-file transfers on QEMU's drive.
 #include "cpu/mem.hpp"
 #include "drivers/fs/fat32.hpp"
 #include "tests/sim/ata.hpp"
@@ -19,10 +20,28 @@
 constexpr uint32_t file_bytes = 4u << 20;
 constexpr uint32_t sectors = file_bytes / 512;
 constexpr uint32_t largest_command = 0xFFFF;
+constexpr uint32_t piece_bytes = 64u << 10;
+constexpr uint32_t pieces = file_bytes / piece_bytes;
 
 void line(const char* what, int commands, uint64_t moved)
 {
     std::printf("  %-46s %5d commands, %llu sectors\n", what, commands, static_cast<unsigned long long>(moved));
+}
+
+// Reads the root's file `name` whole and prints the commands that took, as `what` when the
+// file holds exactly `data`; false when it does not.
+bool read_back(sim::AtaDisk& disk, tavix::f32* fs, const char* name, const std::vector<uint8_t>& data,
+    const char* what)
+{
+    tavix::dir_entry entry{};
+    tavix::find_entry(fs, 0, name, &entry);
+    std::vector<uint8_t> back(data.size());
+    disk.reset_state();
+    bool same = entry.file_size == data.size() && tavix::read_file_into(fs, &entry, back.data()) && back == data;
+    line(same ? what : "read: DIFFERENT FROM WHAT WAS WRITTEN",
+        disk.command_count(sim::AtaDisk::cmd_read48), disk.sectors_read());
+    tavix::mfree(entry.name);
+    return same;
 }
 
 } // namespace
@@ -50,17 +69,30 @@
     }
     int write_commands = disk.command_count(sim::AtaDisk::cmd_write48);
     uint64_t written = disk.sectors_written();
-    tavix::dir_entry entry{};
-    tavix::find_entry(fs, 0, "four mebibytes.bin", &entry);
-    std::vector<uint8_t> back(file_bytes);
-    disk.reset_state();
-    bool same = tavix::read_file_into(fs, &entry, back.data()) && back == data;
     std::printf("host process, the kernel's FAT32 code on the simulated drive: 4 MiB (%u sectors) on a fresh"
                 " 64 MiB volume, 1 sector per cluster; exact counts\n", sectors);
     line("floor: largest commands, back to back", (sectors + largest_command - 1) / largest_command, sectors);
     line("one command per sector (before)", static_cast<int>(sectors), sectors);
     line("write: data, FAT copies, entry, FSInfo, mark", write_commands, written);
-    line(same ? "read: the file, as written" : "read: DIFFERENT FROM WHAT WAS WRITTEN",
-        disk.command_count(sim::AtaDisk::cmd_read48), disk.sectors_read());
+    bool same = read_back(disk, fs, "four mebibytes.bin", data, "read: the file, as written");
+
+    const char* const turns[] = {"turn one.bin", "turn two.bin"};
+    disk.reset_state();
+    for (uint32_t at = 0; at < file_bytes; at += piece_bytes) {
+        for (const char* name : turns) {
+            if (!tavix::append_file(fs, 0, name, data.data() + at, piece_bytes, "bench")) {
+                std::printf("could not append to %s\n", name);
+                return 1;
+            }
+        }
+    }
+    std::printf("the same 4 MiB appended to each of two files by turns, %u pieces of %u KiB per file\n",
+        pieces, piece_bytes / 1024);
+    line("floor: one command per piece, both files", 2 * pieces, 2 * sectors);
+    line("append: data, FAT copies, entry, FSInfo, mark",
+        disk.command_count(sim::AtaDisk::cmd_write48), disk.sectors_written());
+    line("floor: one command per piece, one file", pieces, sectors);
+    same = read_back(disk, fs, turns[0], data, "read: the first file, as appended") && same;
+    same = read_back(disk, fs, turns[1], data, "read: the second file, as appended") && same;
     return same ? 0 : 1;
 }
